The function that sends the go-on-chip command does too many jobs in one body. It reads the risk limits and tag lists from the AID record, sends the command, and copies the chip's decision into the payment field by field. The rule for which results owe the acquirer a denial advice is likewise buried in the function that displays the processing message and sends it. Please separate these concerns so that each can be read and changed without disturbing the order of the steps. Requests, stored data, advices and errors must stay exactly as they are.

The present `goOnChip` mixes work at two levels. Part of it is a sequence whose order matters: the key type is recorded before the command goes out, and the response is stored even after a failure. The rest is plain field copying, namely four risk limits and the tag lists before the command, and thirteen assignments after it. The copying takes up so much of the body that the sequence is hard to see.

`report1stGAC` has the same problem in a smaller form. Its `switch` answers one question, whether this result owes the acquirer a denial advice. It answers by leaving the function in some cases and by `break` in others, so a reader has to work out that `break` means "report it". The display call only starts after that. The rule is a pure function of the result code and the offline refusal, and it deserves to be written as one.

I want the members to keep the order of the steps, and small helpers to hold the details. There are four of these: `setRiskLimits` and `setTags` fill parts of the request, `storeDecision` copies a successful reply into the payment, and `needsDeniedAdvice` returns a `bool` for the advice rule.

I make them free functions in the file's unnamed namespace. `hexNumber` and `chosenAid` already live there, and none of the new helpers needs the device, the gateway or the encryption helper. Private members would need declarations in the class, which would widen the change for no benefit, since nothing outside this file should call them.

I considered one function that builds the complete request, but I prefer to leave the amount, currency, key slot and acquirer index where they are. They come from the payment, the selected key and the acquirer table, while the limits and all the tags except the fixed read-back ones come from the AID record. Splitting by source gives each helper one input besides the request. It also leaves untouched the point at which an unknown currency or a missing key ends the payment.

`setRiskLimits` keeps using `hexNumber` for all four values. A floor limit of "000003E8" gives 1000 under the present lines, because the text is parsed in base 16, and the helper makes the same call on the same field, so the request still carries 1000. Text that cannot be parsed still becomes 0. The percentages are also read in base 16, so "10" is 16 before and after. Whether that suits the data from the tables is a separate question that has to be checked on its own, and a restructuring must not settle it silently.

For the tags, the order inside the helper matters. The AID record's own extra tags are parsed first, and the fixed read-back tags are added afterwards with empty values. `EmvTags` keeps a tag that is already present in its place, so swapping the two steps could change the order in which tags reach the PIN pad. `setTags` therefore keeps the present sequence. The explanation of why those tags must stay on the list moves with the loop, and it now names the two functions that depend on them instead of saying "the code below", which would no longer be true.

`storeDecision` takes the payment, the response and the AID record. The AID is needed because `chosenAid` falls back to the record when the chip returns neither tag. The record is a reference into the payment's candidate data, while the helper writes only flags, PIN data and card data, so passing both is safe. The check for `ST_OK` stays in `goOnChip`, directly below the comment which says that a failed command leaves the earlier values in place. That condition belongs to the sequence, so I do not hide it in the helper.

The helper must run before the response is stored and before `goOnChip` returns, as the assignments do now. `deniedOffline` in particular has to be set before the report, because for a successful command it is the one value that decides whether an advice is due. Keeping the call exactly where the block stands preserves this.

For `needsDeniedAdvice` I pass the result code as an `int` along with the refusal flag. The payment itself could be passed instead, but two plain values make the rule complete on its own and show that nothing else takes part. The `switch` stays, because it lists the unreported codes clearly and its `default` makes any unlisted code reportable, a choice that must survive.

Two cases show that the rule is unchanged. With `ST_TIMEOUT`, which is 12, the present `switch` returns before the display call. The helper returns false for 12, and `report1stGAC` returns at the same point, so no message is shown and no advice is sent. With `ST_CARDPROBLEMS`, which is 68, the present code reaches `default` and goes on to the display call. The helper returns true and the same call follows.

`ST_OK` is the case most easily broken. Today it returns when `deniedOffline` is false and breaks when it is true, so the helper simply returns the flag. An approval or a request to go online stays silent, and an offline refusal is reported. The check for an absent `goOnChipResponse` has to stay ahead of the new call, because the argument dereferences that pointer.

I also extend the comment at the top of the file to say that the helpers hold details and the members hold the order. Without that, the next person adding a field could put a step with a side effect into a helper and hide it from the sequence. The existing explanation of the order still holds and stays as it is.

A caller should notice nothing: the signatures, the request contents, the stored values and the thrown errors are the same. The program's tests already run this handler through `handle` and compare the code it throws, and they must pass unaltered. The useful checks are the four risk limits and the extra tag list as the device receives them, the flags and AID after a successful command, the same fields left alone after a failed one, and the advice for codes 0 with and without a refusal, 12, 13, 43, 76 and one unlisted code. All of these can go through the public members, so the helpers need no exposure for testing.

@@ -5,6 +5,10 @@
  * and the flags, report1stGAC reads them to decide on a denial advice, and only then is a failed
  * command or an offline refusal thrown. For that reason goOnChip returns a failed result instead
  * of throwing it.
+ *
+ * The members keep that order of steps. The details of a step (the limits and tags of the command,
+ * the copy of the decision, the rule for the denial advice) are in the helpers ahead of them, which
+ * talk neither to the PIN pad nor to the gateway.
  */
 #include "TarvexPayment/Controller/Core/Operations/PayOperation/GoOnChipTransactionHandler.h"
 
@@ -23,12 +27,42 @@
 
 namespace {
 
+// Whether a command that ended with this result code owes the acquirer a denial advice.
+bool needsDeniedAdvice(int resultCode, bool deniedOffline)
+{
+    switch (resultCode) {
+    // A successful command that approved offline or asks to go online needs no advice; only an
+    // offline refusal is reported.
+    case AbecsResult::ST_OK:
+        return deniedOffline;
+    // The cardholder or the card ended the command; the acquirer does not count these.
+    case AbecsResult::ST_TIMEOUT:
+    case AbecsResult::ST_CANCEL:
+    case AbecsResult::ST_NOCARD:
+    case AbecsResult::ST_ERRFALLBACK:
+        return false;
+    // Any other result code counts as a failure to report, so a code newly added to AbecsResult is
+    // reported unless it is listed above.
+    default:
+        return true;
+    }
+}
+
 // Reads hexadecimal text from the AID record: "000003E8" gives 1000. Without an ok flag
 // QString::toInt reports failure only as 0, so empty text, text that is not hexadecimal and values
 // above 7FFFFFFF all become 0.
 int hexNumber(const QString &text)
 {
     return text.toInt(nullptr, 16);
+}
+
+// The limits of the chip's risk management, each read from the AID record as hexadecimal text.
+void setRiskLimits(GoOnChipRequest &request, const TmsDataContracts::Aid &aid)
+{
+    request.floorLimit = hexNumber(aid.t1_FLRLIMIT);
+    request.targetPercentage = hexNumber(aid.targetPercentageForRandomBiasedSelection);
+    request.thresholdValue = hexNumber(aid.thresholdForRandomBiasedSelection);
+    request.maxTargetPercentage = hexNumber(aid.maxTargetPercentageForRandomBiasedSelection);
 }
 
 // The tags the payment reads back from every chip, after the acquirer's own.
@@ -36,6 +70,18 @@
     EmvTags::TAG_9F0B, EmvTags::TAG_5F34, EmvTags::TAG_9F1D, EmvTags::TAG_9F12, EmvTags::TAG_50, EmvTags::TAG_9F06,
     EmvTags::TAG_84,   EmvTags::TAG_95,   EmvTags::TAG_82,   EmvTags::TAG_9F34, EmvTags::TAG_9F6E,
 };
+
+// The tags the chip is asked for: the AID record's own, then kReadBackTags. The latter are added
+// without values, as names to be read back. Other helpers depend on some of them: chosenAid reads
+// 9F06 and 84, and storeDecision takes the PAN sequence number from 5F34. Taking one off the list
+// leaves its value empty unless the AID record asks for it.
+void setTags(GoOnChipRequest &request, const TmsDataContracts::Aid &aid)
+{
+    request.tagList = aid.mandatoryEmvTags;
+    request.extraTags.parse(aid.tarvexEmvTags, true);
+    for (const EmvTags::EmvTagsCode tag : kReadBackTags)
+        request.extraTags.add(tag, QString());
+}
 
 // The application the chip chose: the longer of 9F06 and 84 (84 on a tie), else the AID
 // record's own identifier.
@@ -53,6 +99,28 @@
     return aid.t1_AID.left(2 * aid.t1_AIDLEN);
 }
 
+// Copies the chip's decision, the PIN data and the card's tags into the payment. Only for the
+// response of a successful command; the caller checks the result code.
+void storeDecision(PayOperationTransactionData &data, const GoOnChipResponse &response,
+                   const TmsDataContracts::Aid &aid)
+{
+    data.goOnline = response.goOnline;
+    data.deniedOffline = response.declined;
+    data.signatureRequired = response.signatureRequired;
+    data.pinVerifiedOffline = response.pinVerifiedOffline;
+    data.offlinePinErrors = response.offlinePinError;
+    data.pinBlocked = response.pinBlocked;
+    data.pinOnline = response.pinCapturedOnline;
+    data.pinBlock = response.pinBlock;
+    data.ksn = response.ksn;
+    // Two sets are kept apart: the filtered tags, and the full set of this first decision. The
+    // sequence number and the AID below are taken from the full set.
+    data.cardData.emvTags = response.filteredEmvData.serialize(false);
+    data.cardData.emvTags1Ac = response.emvData.serialize(false);
+    data.cardData.panSequenceNumber = response.emvData[EmvTags::TAG_5F34];
+    data.cardData.aid = chosenAid(response.emvData, aid);
+}
+
 } // namespace
 
 GoOnChipTransactionHandler::GoOnChipTransactionHandler(std::shared_ptr<IPaymentDevice> device,
@@ -98,17 +166,8 @@
     request.keyIndex = encryption.keyIndex;
     request.workingKey = encryption.workingKey;
     request.acquirerIndex = table.acquirerIndex;
-    request.floorLimit = hexNumber(aid.t1_FLRLIMIT);
-    request.targetPercentage = hexNumber(aid.targetPercentageForRandomBiasedSelection);
-    request.thresholdValue = hexNumber(aid.thresholdForRandomBiasedSelection);
-    request.maxTargetPercentage = hexNumber(aid.maxTargetPercentageForRandomBiasedSelection);
-    request.tagList = aid.mandatoryEmvTags;
-    request.extraTags.parse(aid.tarvexEmvTags, true);
-    // The tags are added without values, as names to be read back. The code below depends on some
-    // of them: chosenAid reads 9F06 and 84, and the PAN sequence number comes from 5F34. Taking
-    // one off the list leaves its value empty unless the AID record asks for it.
-    for (const EmvTags::EmvTagsCode tag : kReadBackTags)
-        request.extraTags.add(tag, QString());
+    setRiskLimits(request, aid);
+    setTags(request, aid);
 
     // Recorded before the command goes out, so the key type is known even when the command fails.
     data.pinEncryptionType = encryption.encryptionType;
@@ -120,23 +179,8 @@
     response.request = nullptr; // the request ends with this call
     // After a failed command the decision flags and card data keep their earlier values, so the
     // result code has to be checked before they are relied on.
-    if (response.result.code == AbecsResult::ST_OK) {
-        data.goOnline = response.goOnline;
-        data.deniedOffline = response.declined;
-        data.signatureRequired = response.signatureRequired;
-        data.pinVerifiedOffline = response.pinVerifiedOffline;
-        data.offlinePinErrors = response.offlinePinError;
-        data.pinBlocked = response.pinBlocked;
-        data.pinOnline = response.pinCapturedOnline;
-        data.pinBlock = response.pinBlock;
-        data.ksn = response.ksn;
-        // Two sets are kept apart: the filtered tags, and the full set of this first decision. The
-        // sequence number and the AID below are taken from the full set.
-        data.cardData.emvTags = response.filteredEmvData.serialize(false);
-        data.cardData.emvTags1Ac = response.emvData.serialize(false);
-        data.cardData.panSequenceNumber = response.emvData[EmvTags::TAG_5F34];
-        data.cardData.aid = chosenAid(response.emvData, aid);
-    }
+    if (response.result.code == AbecsResult::ST_OK)
+        storeDecision(data, response, aid);
     // Stored after a failure too, because report1stGAC takes the result code from here.
     // GoOnlineTransactionHandler also reads it and sends no charge for a chip whose response is
     // absent or does not ask to go online.
@@ -150,24 +194,8 @@
         return;
     if (!data.goOnChipResponse)
         return;
-    switch (data.goOnChipResponse->result.code) {
-    case AbecsResult::ST_OK:
-        // A successful command that approved offline or asks to go online needs no advice; only an
-        // offline refusal goes on to the report.
-        if (!data.deniedOffline)
-            return;
-        break;
-    // The cardholder or the card ended the command; the acquirer does not count these.
-    case AbecsResult::ST_TIMEOUT:
-    case AbecsResult::ST_CANCEL:
-    case AbecsResult::ST_NOCARD:
-    case AbecsResult::ST_ERRFALLBACK:
-        return;
-    // Any other result code counts as a failure to report, so a code newly added to AbecsResult is
-    // reported unless it is listed above.
-    default:
-        break;
-    }
+    if (!needsDeniedAdvice(data.goOnChipResponse->result.code, data.deniedOffline))
+        return;
 
     m_device->display(DisplayMessageSettings::processingMessage(), 0, TransactionStatus::PROCESSING_ONLINE,
                       AssetIdEnum::UNDEFINED);
